The CrispImageCache tests spell out the same rendering setup again and again: the 30 by 24 size, the rectangle the cache draws into and the wrapping lambda. If one copy drifts, the direct and cached pictures no longer show the same thing, and a failure says little about the cache. The pixel comparison also repeats channel arithmetic that the picture helpers already offer. Please state this setup once, so that a test names just the scale, the look and the painter that matter to it. The existing checks and the tolerance of 4 must stay as they are.

These tests compare a direct paint with a paint that goes through `CrispImageCache::draw`, and the comparison means something only if both pictures are set up identically. Today that setup is written out at each use. The call `pictures::render (30, 24, scale, ...)` stands there four times, and the rectangle `{ 2.0f, 1.5f, 24.0f, 20.0f }` stands there three times. The colour `ground` is passed by hand to the three renders that get compared.

The risk lies in how the tests would fail after a careless change. If somebody adjusts the rectangle for `cached` but not for `again`, the look is still 1 but the size or the sub-pixel offset may differ. The key type in the cache's header holds the look, the width, the height and both offsets, so the second draw would probably miss, and the painter would report "painted twice". That message would blame the cache for a mismatch between two literals in the test. With a single copy of the rectangle, this cannot happen.

I want two small helpers in the anonymous namespace. `renderOnGround` fixes the picture size and the background and takes a scale and a painter. `renderCached` builds on it, so the cached picture gets the same size and ground as the direct one, and it adds the one call to `cache.draw` with the shared rectangle. What remains at the call sites is what differs between them: the scale, the look and the painter. The cache stays a parameter, because each test owns its own instance and its lifetime is part of what is being tested.

A fixture class would be the other obvious shape, but it suits these tests less well. The first test creates a fresh `CrispImageCache` for each scale inside its loop, so a cache held as a fixture member would have to be cleared or replaced there. Named constants for the size and the rectangle alone would remove the repeated numbers, but they would leave the nested lambdas, which are the harder part to read. Free functions match the way `paintSample` and `largestDifference` are already written.

The painter is an explicit argument of `renderCached` and has no default. The three uses need three different painters: `paintSample` itself, one that fails when it is called, and one that counts before it delegates to `paintSample`. If the argument could be left out, a reader would have to look up what a call without it paints. Both helpers take the painter as `std::function<void (juce::Graphics&)>`, the type that `pictures::render` and `CrispImageCache::draw` accept, so I give it the short name `Painter` and include `<functional>` for it directly.

`largestDifference` is the second piece of duplication. Its inner loop takes the absolute difference of red, green, blue and alpha and keeps the largest, and `pictures::colourDistance` computes just that for two colours. Take one pixel with channels 128, 144, 160 and 255 in `a`, and 126, 144, 163 and 255 in `b`. The present lines compare the differences 2, 0, 3 and 0 with the running maximum and give 3 if that maximum is lower. With the helper, `colourDistance` returns 3 and the outer `std::max` keeps it in the same way. The order in which the channels are compared does not affect a maximum, so the limit of 4 and the exact match of 0 keep their meaning.

For the first test, scale 1.5 serves as an example. At present the direct render makes an image of 45 by 36 pixels over 0xff8090a0, and the cached one does the same through a lambda that draws look 1 into the rectangle. Through the helpers, both images still measure 45 by 36, have the same ground, and the cache receives the same area and look. The third render passes the painter containing `FAIL()`, so a second paint is still reported, and its result is still compared with `cached` for a difference of 0.

One detail does change in the second test. Its `drawAt` lambda renders without a background argument, so it currently paints over transparent black, and through `renderCached` it will paint over the opaque ground instead. The lambda throws the image away, and what it records is the increment of `paints`. The background is not an argument of `draw` and the cache key has no field for it, so hits and misses should not depend on it. I prefer this to an extra background parameter that would serve only a picture nobody looks at.

The rectangle also has to contain what `paintSample` draws, because the header of the cache says that the painter must not reach outside the area. That requirement is easy to miss when the rectangle is an anonymous literal in several lambdas. Now that it stands in one place, I can say so in a comment beside it, where anyone who moves the sample or the rectangle will read it.

No new case is needed, since the behaviour under test is the same and the helpers are exercised by both tests. What has to stay pinned is the tolerance of 4 between the direct and the cached picture, the difference of 0 on the repeated draw, the failing painter and the count in `paints`. The comment explaining why the failing painter proves reuse moves in front of the shortened call, because its reasoning still applies in full.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Translucent layers with sub-pixel edges: what the cached parts of the widgets are made of.
@@ -22,6 +24,25 @@
     g.fillEllipse (3.5f, 2.5f, 14.0f, 14.0f);
 }
 
+using Painter = std::function<void (juce::Graphics&)>;
+
+// The setup shared by the direct and the cached pictures: one size and one opaque ground, so that
+// two results at the same scale differ only by how `paint` got its pixels there.
+juce::Image renderOnGround (float scale, const Painter& paint)
+{
+    return pictures::render (30, 24, scale, paint, juce::Colour (0xff8090a0));
+}
+
+// The same picture with the cache drawing `look`; `paint` is for the cache to call when it does not
+// have that look yet. The rectangle has sub-pixel edges and must contain what paintSample draws.
+juce::Image renderCached (CrispImageCache& cache, float scale, std::uint64_t look, const Painter& paint)
+{
+    return renderOnGround (scale, [&] (juce::Graphics& g)
+    {
+        cache.draw (g, { 2.0f, 1.5f, 24.0f, 20.0f }, look, paint);
+    });
+}
+
 // Returns the largest absolute difference over the red, green, blue and alpha channels of any
 // pixel, on a 0 to 255 scale; it walks a's size, so b must be at least as large, which holds here
 // because both come from the same render size and scale.
@@ -30,39 +51,28 @@
     int largest = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            largest = std::max ({ largest, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                  std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
-        }
+            largest = std::max (largest, pictures::colourDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)));
     return largest;
 }
 } // namespace
 
 TEST (CrispImageCache, BlitLooksLikeTheDirectPaintAtEveryScale)
 {
-    const juce::Colour ground (0xff8090a0);
     for (const float scale : { 1.0f, 1.5f, 0.8f, 2.0f })
     {
         SCOPED_TRACE (scale);
         CrispImageCache cache;
-        const auto direct = pictures::render (30, 24, scale, paintSample, ground);
-        const auto cached = pictures::render (30, 24, scale, [&] (juce::Graphics& g)
-        {
-            cache.draw (g, { 2.0f, 1.5f, 24.0f, 20.0f }, 1, paintSample);
-        }, ground);
+        const auto direct = renderOnGround (scale, paintSample);
+        const auto cached = renderCached (cache, scale, 1, paintSample);
         // Up to 4 steps out of 255 in any channel are allowed between the blit and the direct
         // paint.
         EXPECT_LE (largestDifference (direct, cached), 4);
 
         // The second paint is a blit of the same picture.
-        const auto again = pictures::render (30, 24, scale, [&] (juce::Graphics& g)
-        {
-            // Same look key 1 at the same scale: this painter fails the test if called, so passing
-            // proves the cached picture was reused, and the exact match below proves it is the
-            // same picture.
-            cache.draw (g, { 2.0f, 1.5f, 24.0f, 20.0f }, 1, [] (juce::Graphics&) { FAIL() << "painted twice"; });
-        }, ground);
+        // Same look key 1 at the same scale: this painter fails the test if called, so passing
+        // proves the cached picture was reused, and the exact match below proves it is the same
+        // picture.
+        const auto again = renderCached (cache, scale, 1, [] (juce::Graphics&) { FAIL() << "painted twice"; });
         EXPECT_EQ (largestDifference (cached, again), 0);
     }
 }
@@ -75,10 +85,7 @@
     int paints = 0;
     const auto drawAt = [&] (float scale, std::uint64_t look)
     {
-        pictures::render (30, 24, scale, [&] (juce::Graphics& g)
-        {
-            cache.draw (g, { 2.0f, 1.5f, 24.0f, 20.0f }, look, [&] (juce::Graphics& pg) { ++paints; paintSample (pg); });
-        });
+        renderCached (cache, scale, look, [&] (juce::Graphics& g) { ++paints; paintSample (g); });
     };
 
     drawAt (1.0f, 1);
